The randomized index test changes a character in many ways, but it does not restore a snapshot. Restoring replaces every taken item, which is a change that could leave the lookup or the bonus totals answering for the old character. Restoring between operations should join the random changes, and a small fixed case should show what lookup and totals answer after a restore.

The switch in IndexedAnswersEqualTheWalkAfterEveryChange picks one of nine changes with random() % 9: taking items and attributes, moving equipment, sorting, and writing a level or location directly. RestoreSnapshot is not among them. By its contract it starts from a new character, so every pointer to an earlier TakenItem becomes invalid. That makes it one of the harshest changes for an index that maps a Symbol to its item, because an index that misses the replacement would return a pointer to a discarded item or report an item the restored character lacks.

I extend the random test because it already compares FindTaken with WalkFind after every step, so a restore among the steps gets that comparison without new checking code. One change keeps a snapshot and another makes it the character again. Keeping them as separate draws means an unpredictable number of other changes falls between them, and the same snapshot can be restored more than once. The modulus becomes 11, so the sequence drawn from seed 7 differs from today's. That is acceptable, since the assertions compare with a walk and not with recorded values. For example, a draw of 20 selects case 2 today and will select case 9, which keeps a snapshot; a draw of 21 selects case 3 today and will select case 10, which restores one.

Both new changes run only when outer is empty, like the direct writes in cases 7 and 8. A RulesScope keeps the bonus totals until the outermost scope ends, and the header promises nothing about replacing the whole character inside one. I do not want the test to demand behaviour that is not stated, so the OneOperation run treats these two draws as steps without a change. A restore drawn before any snapshot exists is also skipped, because saved is still null.

The random test shows that the answers agree with the walk, but a failure there takes some work to read, and it does not state what a restored character should contain. A fixed case with two advantages does. "Kept" is taken once and gives 2 per level, and then the snapshot is made. Raising "Kept" to level 2 and taking "Later" brings the totals to 4 and 3, and asking for them inside a scope makes sure that totals for the later character have been computed. After the restore, "Kept" must be found at level 1, "Later" must not be found, and the totals must be 2 and 0.

I compare the found item with WalkFind and not with the pointer from before the restore, since that pointer is no longer valid and a new item could even have the same address. The scope around the first totals closes before RestoreSnapshot, so the second pair of totals belongs to a new operation. No include is needed: SnapshotPointer, TakeSnapshot and RestoreSnapshot are declared in the same header as RulesScope.

@@ -138,11 +138,12 @@
   World w = MakeWorld();
   std::mt19937 random(7);
   auto pick = [&](const std::vector<Symbol*>& v) { return v[random() % v.size()]; };
+  SnapshotPointer saved;
   std::optional<RulesScope> outer;
   if (GetParam().oneOperation) outer.emplace();
   for (int step = 0; step < 3000; ++step) {
     const int16_t m = random() % 3 == 0 ? -1 : 1;
-    switch (random() % 9) {
+    switch (random() % 11) {
       case 0: Take(pick(w.advantages), m); break;
       case 1: Take(pick(w.skills), 0, 0, 0, 1.0f * m); break;
       case 2: Take(pick(w.equipment), m); break;
@@ -156,6 +157,13 @@
         break;
       case 8:
         if (TakenItem* item = AnyTaken(random, w.equipment); item && !outer) item->inUse = random() % 5;
+        break;
+      // A snapshot kept at one step and restored at later ones, also between operations.
+      case 9:
+        if (!outer) saved = TakeSnapshot();
+        break;
+      case 10:
+        if (saved && !outer) RestoreSnapshot(*saved);
         break;
     }
     for (Symbol* symbol : w.all) ASSERT_EQ(FindTaken(symbol, symbol->kind), WalkFind(symbol));
@@ -208,6 +216,32 @@
   EXPECT_EQ(BonusTotal(opAdd, "New Bonus"), 3.0f);
 }
 
+// Restoring a snapshot replaces every taken item: the answers are those of the restored ones.
+TEST_F(CharacterTest, IndexedAnswersFollowARestoredSnapshot) {
+  Symbol* kept = Advantage("Kept", 5, 5, 3);
+  Symbol* later = Advantage("Later", 5, 5, 3);
+  AddBonus(kept, "Kept Bonus", opAdd, 2);
+  AddBonus(later, "Later Bonus", opAdd, 3);
+  Take(kept, 1);
+  const SnapshotPointer before = TakeSnapshot();
+  Take(kept, 1);
+  Take(later, 1);
+  {
+    RulesScope scope;
+    EXPECT_EQ(BonusTotal(opAdd, "Kept Bonus"), 4.0f);
+    EXPECT_EQ(BonusTotal(opAdd, "Later Bonus"), 3.0f);
+  }
+  RestoreSnapshot(*before);
+  const TakenItem* item = FindTaken(kept, SymbolKind::advantage);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item, WalkFind(kept));
+  EXPECT_EQ(item->level, 1);
+  EXPECT_EQ(FindTaken(later, SymbolKind::advantage), nullptr);
+  RulesScope scope;
+  EXPECT_EQ(BonusTotal(opAdd, "Kept Bonus"), 2.0f);
+  EXPECT_EQ(BonusTotal(opAdd, "Later Bonus"), 0.0f);
+}
+
 TEST_F(CharacterTest, FindTakenAnswersTheFirstItemOfASymbolInListOrder) {
   Symbol* a = Advantage("Twice", 5, 5, 3);
   TakenItem* older = AddTaken(a);
